parse_rfc3339 limits the written year to four digits, but a UTC offset or a leap second at the edge of the range can carry the instant into year 10000 or the year before 0000. utc_timestamp_text then prints a year that parse_rfc3339 itself refuses, and that text can end up as a creation time in an output file. Text whose UTC year falls outside 0000 to 9999 should give no result, while text inside that range reads as it does today. utc_timestamp_text should also print instants near the lowest 64-bit second without signed overflow.

Both problems concern instants at the far ends of the range. parse_rfc3339 reads the year as exactly four digits, so the written date always lies in 0000 to 9999. The value it returns, however, is local_seconds minus offset, and nothing checks that value. The written year and the UTC year can differ at either end of the range, and only the written one is bounded.

Take "9999-12-31T23:30:00-01:00". The local seconds are 253402299000 and the offset is -3600, so the present code returns 253402302600, which is 10000-01-01T00:30:00Z. utc_timestamp_text formats the year with %04lld, where 4 is a minimum width, so it prints "10000-01-01T00:30:00.000000Z". If that text is read again, the fifth character is '0' where parse_rfc3339 requires '-', so our own output is refused.

The lower end fails in the same way. "0000-01-01T00:30:00+01:00" gives -62167221000, which falls in year -1, and utc_timestamp_text prints "-001-12-31T23:30:00.000000Z". A leap second needs no offset at all to cross the upper end: "9999-12-31T23:59:60Z" counts as the first instant of the next minute, which is 253402300800, one second past the last four-digit year.

This matters because the ffmpeg argument code passes a creation tag through utc_timestamp_text, and the probe code gets its tag from parse_rfc3339. A strange tag in an input file can therefore probably become a malformed creation time on the output. The probe code also builds a local time from plain file seconds, probably for the case where no tag could be read, so returning std::nullopt should lead into a path that already exists.

I prefer refusing the text in parse_rfc3339 to changing what utc_timestamp_text prints. Pinning the year inside the formatter would silently write a different instant from the one it was given, and its signature has no way to report failure. The parser already returns std::nullopt for text it cannot accept, so one more refusal fits its contract. Clamping in the parser would be worse still, because it would invent a creation time that the file never claimed.

The check has to be made on the UTC seconds, after the offset is subtracted and the leap second is counted. Testing the written year and the offset separately would mean special cases for the first and last day. A single range comparison on the final value covers offsets of both signs and the leap second together. With it, all three examples above give std::nullopt, while "9999-12-31T23:59:59Z" still gives 253402300799 because the upper bound is inclusive.

The lower bound needs some care. shifted_local_time uses 0001-01-01T00:00:00Z as its first second, but RFC 3339 can write year 0000, and the parser accepts it today. Reusing the year 1 bound would reject "0000-01-01T00:00:00Z", which prints and reads back correctly. Year 0 is a leap year in the proleptic Gregorian calendar, so its first second lies 366 days before -62135596800, at -62167219200. The upper bound is the same for both functions, so I move LAST_SECOND to namespace scope with its value unchanged and keep FIRST_SECOND local to shifted_local_time.

utc_timestamp_text has its own fault at the low end. For negative seconds it computes -instant.unix_seconds + 86399 to round the day down. The negation overflows at the 64-bit minimum, and the addition overflows for values just above it. Even with a correct day, days * 86400 can fall below the 64-bit minimum, because the start of that first day is not representable. Signed overflow is undefined behaviour, so the text printed for such an instant means nothing. The parser cannot produce these values, but the function takes any Instant.

Taking the quotient and the remainder directly avoids all of those steps. C++ division truncates toward zero, so a negative remainder means the instant belongs to the day before: I add 86400 to the remainder and take one from the day. For -1 second both forms give day -1 and second 86399, and for -86400 both give day -1 and second 0. For the 64-bit minimum the remainder is -55808, which becomes second 30592 of the day, so the time part prints as 08:29:52. The year is then very long and negative, but it fits in the 64-character buffer.

Tests should pin down the three refused texts, the two accepted endpoints "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", and an offset that brings a time near an endpoint back inside, such as "9999-12-31T23:30:00+01:00". Printing the accepted ones and parsing the result should return the same instant. For the formatter I would check -1, -86400 and the 64-bit minimum, the last preferably under an undefined-behaviour sanitizer, since a plain run may hide the overflow. The comments describing what parse_rfc3339 accepts also have to state the new limit.

@@ -2,8 +2,9 @@
  * Converts between instants and local or UTC calendar time. to_local attaches the system's UTC
  * offset. shifted_local_time moves a local time by fractional seconds within years 1 to 9999.
  * utc_timestamp_text prints UTC text to the microsecond, and parse_rfc3339 reads RFC 3339 text
- * back into an instant. Calendar fields go through civil_time's day arithmetic, so only the offset
- * depends on the C library.
+ * back into an instant. It refuses text whose UTC year lies outside 0 to 9999, because that instant
+ * could not be written as RFC 3339 again. Calendar fields go through civil_time's day arithmetic, so
+ * only the offset depends on the C library.
  */
 #include "utils/date_time.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Second of 0000-01-01T00:00:00Z, the earliest that RFC 3339 can write in UTC.
+constexpr std::int64_t FIRST_RFC3339_SECOND = -62'167'219'200;
+// Second of 9999-12-31T23:59:59Z, the last one with a four-digit year.
+constexpr std::int64_t LAST_SECOND = 253'402'300'799;
+
+// Whether the instant's year in UTC is 0 to 9999, so that it takes exactly the
+// four digits that RFC 3339 gives it.
+bool has_four_digit_year(std::int64_t unix_seconds) {
+  return unix_seconds >= FIRST_RFC3339_SECOND && unix_seconds <= LAST_SECOND;
+}
+
 // Whole microseconds of `seconds`, saturating at the 64-bit limits; not a
 // number gives 0.
 std::int64_t whole_micros(double seconds, MicrosRounding rounding) {
@@ -46,9 +58,8 @@
 }  // namespace
 
 LocalDateTime shifted_local_time(const LocalDateTime& start, double seconds, MicrosRounding rounding) {
-  // Seconds of 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+  // Second of 0001-01-01T00:00:00Z: a shifted time starts at year 1, not at RFC 3339's year 0.
   constexpr std::int64_t FIRST_SECOND = -62'135'596'800;
-  constexpr std::int64_t LAST_SECOND = 253'402'300'799;
   const std::int64_t offset_us = whole_micros(seconds, rounding);
   // Whole seconds and microseconds apart, so that nothing here can overflow.
   std::int64_t whole = offset_us / 1'000'000;
@@ -93,9 +104,15 @@
 }  // namespace
 
 std::string utc_timestamp_text(Instant instant) {
-  const std::int64_t days =
-      instant.unix_seconds >= 0 ? instant.unix_seconds / 86400 : -((-instant.unix_seconds + 86399) / 86400);
-  const std::int64_t second_of_day = instant.unix_seconds - days * 86400;
+  // Division truncates toward zero, so a negative remainder belongs to the day before. Neither the
+  // seconds are negated nor the day multiplied back, since both can overflow near the 64-bit minimum.
+  std::int64_t days = instant.unix_seconds / 86400;
+  std::int64_t second_of_day = instant.unix_seconds % 86400;
+  // Example: -1 gives day 0 and second -1, which becomes day -1 and second 86,399.
+  if (second_of_day < 0) {
+    second_of_day += 86400;
+    --days;
+  }
   const CivilDate date = civil_from_days(days);
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%06uZ", static_cast<long long>(date.year),
@@ -106,6 +123,7 @@
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
+  // The four digits bound only the year as written; the year in UTC is checked at the end.
   int year, month, day, hour, minute, second;
   // The fixed part is 19 characters, and the 'T' may be lower case.
   if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
@@ -154,7 +172,12 @@
   if (pos != text.size()) return std::nullopt;
   // A leap second (:60) counts as the first instant of the next minute.
   const std::int64_t local_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return Instant{local_seconds - offset, nanos};
+  const std::int64_t unix_seconds = local_seconds - offset;
+  // The offset or a leap second can carry the instant out of the four-digit years, and its UTC text
+  // would then not read back. Examples: "9999-12-31T23:30:00-01:00" falls in year 10000, and
+  // "0000-01-01T00:30:00+01:00" in year -1.
+  if (!has_four_digit_year(unix_seconds)) return std::nullopt;
+  return Instant{unix_seconds, nanos};
 }
 
 }  // namespace torvel
